The collector behind `process::Run` handles standard output and the separate error output with two parallel sets of variables: a descriptor, an open flag, a buffer, a size limit and a truncation flag for each. The test for both pipes being finished is written out twice, and one truncation flag is filled only to be dropped. This makes it easy to change one stream's handling and forget the other's. Have both streams handled the same way, with each stream's state kept in one place. Results, limits, truncation reporting and stop behaviour must stay exactly as they are.

The collector reads up to two pipes, and today the state of each pipe is spread over several places. For standard output there are the member `out_`, the local `open`, `run.output`, `limits_.output` and `run.output_cut`. For the error pipe there are `err_`, `err_open`, `run.errors`, `limits_.errors` and a loop-local `errors_cut`. Nothing ties the five parts of one stream together except the order of the arguments to `Drain`.

The cost shows in the loop. `Drain` takes a descriptor, a string, a cap and a flag, and returns whether the pipe is still open, so each call has to pair four arguments and one assignment correctly by hand. The poll table repeats the same choice between a descriptor and -1 for both pipes. The condition `!open && !err_open` appears once where the loop ends and again where a child without a pidfd is reaped. None of this is wrong today, but a change to one stream can easily miss the other.

I want one small struct, `Stream`, that holds the descriptor, the cap, the kept text and the cut flag. `Drain` then takes a `Stream&` and needs no other argument. The collector gets two members of this type, and what differs between standard output and the error output comes down to the values they are constructed with.

The open flag does not need a field of its own. A missing error pipe is already represented by -1, and `poll` skips a negative descriptor and reports zero `revents` for it. So I let `fd` become -1 when the pipe reaches its end, and `open()` is just `fd >= 0`. A pipe that was never there and a pipe that has finished then look the same to the loop, which is how the loop treats them now. `Stream` does not own the descriptor, so setting the field to -1 closes nothing. The caller still has to close the pipe, as it does today, and the comment on the field should say so.

The condition in `Drain` needs care because its sense is reversed. At present it returns false for a read of zero bytes, and otherwise returns `errno == EAGAIN || errno == EINTR`. The pipe therefore counts as finished at end of file or on any other read error. The new condition is `n == 0 || (errno != EAGAIN && errno != EINTR)`, which is the exact negation, and it clears the descriptor. After EAGAIN or EINTR the stream stays open and the next poll looks at it again.

Take a stream with a cap of 10 that already holds 8 bytes and then reads 5 more. Under the present lines `room` is 2, two bytes are appended, and because 5 is greater than 2 the flag passed as `truncated` becomes true. Under the new lines `room` is again 2, the text grows to 10 bytes and `cut` becomes true. A further read finds `room` at 0, appends nothing and goes on emptying the pipe, so a child that writes a lot is not blocked by the cap in either form.

Now take a run without a separate error pipe, where the constructor receives -1 for `err`. Today `err_open` starts as false, the fourth poll entry holds -1, and the loop can end once the leader is reaped and `open` is false. With the new code `err_.open()` is false from the start, `Watch()` gives an entry with -1, and `AtEnd()` depends on standard output alone. The `run.errors` string is empty in both cases.

The text now collects in the streams, so it has to be moved into `RunResult` before `Run` returns. The way out of the loop is by `break`, and the code after it leads to a single return, so moving both texts and `out_.cut` just before the exit status is filled in covers a normal end, a stop at the limit and a failed poll alike. `RunResult` has no field for truncated error output, so `err_.cut` is not passed on, just as `errors_cut` is dropped today. Adding such a field would change the interface, which is a separate decision.

I considered merely wrapping the repeated condition in a lambda, or passing `run` and `limits_` into two drain helpers. Either would shorten a line or two but leave the parallel variables in place. An array of streams indexed by the poll slot would go further, but with only two streams, and the pidfd and the eventfd in the same table, I think named members read better.

The callers are not affected: the signature of `process::Run` and the types it uses stay as they are. The existing tests already run the separate and the combined mode. A useful additional test would have a child write more than both limits in separate mode and check that each text stops at its own limit, and that `output_cut` is set. A second one would overrun only the error limit and check that `output_cut` stays false, because that pins down that the two streams do not share state.

@@ -35,19 +35,32 @@
   return static_cast<int>(std::clamp<std::int64_t>(left.count() + 1, 0, 60'000));
 }
 
-// Reads what `fd` holds into `output`, up to `cap` bytes; false at the end of the pipe.
-bool Drain(int fd, std::string& output, std::size_t cap, bool& truncated) {
+// One output pipe of the child and what is kept of it.
+struct Stream {
+  int fd;           // not owned; -1 without a pipe and once the pipe has ended
+  std::size_t cap;  // of `text`, in bytes
+  std::string text{};
+  bool cut = false;  // more came than `cap`
+
+  bool open() const { return fd >= 0; }
+  // The entry for poll, which skips a negative descriptor.
+  pollfd Watch() const { return {fd, POLLIN, 0}; }
+};
+
+// Reads what the pipe of `stream` holds into its text, up to its cap; at the end of the pipe
+// the stream is no longer open.
+void Drain(Stream& stream) {
   std::array<char, 65536> buf;
   for (;;) {
-    const ssize_t n = ::read(fd, buf.data(), buf.size());
+    const ssize_t n = ::read(stream.fd, buf.data(), buf.size());
     if (n > 0) {
-      const std::size_t room = cap - std::min(cap, output.size());
-      output.append(buf.data(), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
-      if (static_cast<std::size_t>(n) > room) truncated = true;
+      const std::size_t room = stream.cap - std::min(stream.cap, stream.text.size());
+      stream.text.append(buf.data(), std::min<std::size_t>(room, static_cast<std::size_t>(n)));
+      if (static_cast<std::size_t>(n) > room) stream.cut = true;
       continue;
     }
-    if (n == 0) return false;
-    return errno == EAGAIN || errno == EINTR;
+    if (n == 0 || (errno != EAGAIN && errno != EINTR)) stream.fd = -1;
+    return;
   }
 }
 
@@ -57,8 +70,8 @@
  public:
   Collector(Child& child, int out, int err, base::ContextPtr ctx, const RunLimits& limits)
       : child_(child),
-        out_(out),
-        err_(err),
+        out_{out, limits.output},
+        err_{err, limits.errors},
         ctx_(std::move(ctx)),
         limits_(limits),
         deadline_(base::SteadyClock::now() + limits.time) {}
@@ -73,14 +86,14 @@
       (void)!::write(wake->get(), &one, sizeof one);
     });
     RunResult run;
-    bool stopped = false, open = true, err_open = err_ >= 0;
+    bool stopped = false;
     base::TimePoint give_up{};
     for (;;) {
       if (!child_.reaped() && child_.TryReap()) {
         child_.SignalGroup(SIGKILL);  // grandchildren go with it
       }
       const bool exited = child_.reaped();
-      if (exited && !open && !err_open) break;
+      if (exited && AtEnd()) break;
       const base::TimePoint now = base::SteadyClock::now();
       if (!stopped && (ctx_->Done() || now >= deadline_)) {
         stopped = true;
@@ -91,25 +104,27 @@
         give_up = now + std::chrono::seconds(2);
       }
       if (stopped && exited && now >= give_up) break;
-      std::array<pollfd, 4> fds{{{open ? out_ : -1, POLLIN, 0},
+      std::array<pollfd, 4> fds{{out_.Watch(),
                                  {exited ? -1 : child_.pidfd(), POLLIN, 0},
                                  {stopped ? -1 : wake_fd, POLLIN, 0},
-                                 {err_open ? err_ : -1, POLLIN, 0}}};
+                                 err_.Watch()}};
       if (::poll(fds.data(), fds.size(), MillisUntil(stopped ? give_up : deadline_)) < 0 &&
           errno != EINTR) {
         break;
       }
-      if (fds[0].revents != 0) open = Drain(out_, run.output, limits_.output, run.output_cut);
-      bool errors_cut = false;
-      if (fds[3].revents != 0) err_open = Drain(err_, run.errors, limits_.errors, errors_cut);
+      if (fds[0].revents != 0) Drain(out_);
+      if (fds[3].revents != 0) Drain(err_);
       // Without a pidfd the pipe's end (or the kill) is the sign to reap.
-      if (!exited && child_.pidfd() < 0 && ((!open && !err_open) || stopped)) child_.Wait();
+      if (!exited && child_.pidfd() < 0 && (AtEnd() || stopped)) child_.Wait();
     }
     ctx_->RemoveOnDone(hook);
     if (!child_.reaped()) {
       child_.SignalGroup(SIGKILL);
       child_.Wait();
     }
+    run.output = std::move(out_.text);
+    run.output_cut = out_.cut;
+    run.errors = std::move(err_.text);
     if (run.status.ok()) run.status = ExitStatus(child_.wait_status());
     return run;
   }
@@ -123,9 +138,12 @@
     return base::Error("stopped: " + ctx_->Cause().value_or(base::Error("canceled")).message());
   }
 
+  // Whether neither stream has anything more to come.
+  bool AtEnd() const { return !out_.open() && !err_.open(); }
+
   Child& child_;
-  int out_;
-  int err_;  // -1 without a separate error pipe
+  Stream out_;
+  Stream err_;  // never open without a separate error pipe
   base::ContextPtr ctx_;
   RunLimits limits_;
   base::TimePoint deadline_;
